When something goes wrong inside the record window, the register editing tests can leave that window open, and the click that opened it never returns. A failed comparison abandons the window's steps halfway. The console-number test also queues a message-box answer for the number it expects to be accepted, so an unwanted refusal there is answered silently. It also leaves unattended mode off if it fails early. A failed check or an unexpected message box in these scripted steps should close the window, fail the test and let the run continue.

These tests drive the record window from a lambda given to AppTest::onModal. The lambda runs while the click on BtAdd or BtEdit, or the double click on a grid row, is still waiting for the modal window to finish. Whatever happens in the lambda, somebody has to close that window, because otherwise the click does not return and the test cannot reach its next line.

QCOMPARE and QVERIFY report a failure and then return from the function that contains them. Inside one of these lambdas, that function is the lambda and not the test. In editRecord the lambda first compares EdAddr with "старый адрес" and EdPNum with "105", and only afterwards presses Return to accept the window. If the address comes up wrong, the lambda ends at the first QCOMPARE, the key is never pressed, and nothing in those lines closes the window.

gridGestures has the same shape: it compares EdPNum with "B" and calls window->close() on the following line. A mismatch skips the close. In both places a plain wrong value, which should be a short failure message, probably becomes a run that hangs until something outside kills it. Whether onModal has a safety net of its own still has to be checked, but these tests should not depend on one.

A second way to get stuck needs no failed check at all. When OK is pressed and the console number is refused, the window stays open by design. answerEditWindow ends right after its click, so an unexpected refusal leaves the window on the screen. The same is true of the last click in editOfNegativeNumberedRecordAfterRefusal, which expects "107" to be accepted.

consoleNumberCheck hides exactly that case. It goes through four attempts and queues ButtonOk before each one, yet the texts it expects afterwards name three refusals. The fourth attempt, " абв-12ё ", should be accepted, so its answer is surplus. If the program refused it, the message box would take the queued answer, the box would not count as unexpected, and the window would stay open. In a passing run the answer simply stays in the queue, where a later box could pick it up.

That test also calls MessageBoxSeam::setUnattended(false) at its start and setUnattended(true) as its last statement. Any QCOMPARE that fails in between returns first, so the mode stays off, and a later box without a queued answer would be shown for real. Turning the mode off gains nothing here, because the seam takes queued answers before it looks at unattended mode. The three expected refusals are therefore answered the same way with the mode on, and I drop both calls.

For the open window I want one place that guarantees the outcome, so I put the casting and the aftercare in a helper, onEditWindow, which takes the steps as a function of TSFEditItem*. It runs the steps and then looks at the window. If the window is still visible and either the test has failed or an unexpected box was counted, it closes the window. QTest::currentTestFailed() covers checks that returned early, and MessageBoxSeam::unexpectedCount() covers a refusal nobody scripted. Since that count only rises in unattended mode, the helper switches the mode on itself.

The obvious alternative is to move each comparison after the click, or to copy the values out and compare them in the test body. That would repair editRecord and gridGestures, but it would not help with an unexpected refusal, and the next lambda written with a check in it would bring the problem back. Another option is to close the window unconditionally after the steps. I avoid that because it assumes an accepted window is always hidden by the time the click returns. Closing counts as Cancel, so a wrong assumption there would turn an accepted entry into a cancelled one. With the condition I chose, a passing test never reaches the close.

An unexpected box should also be explained where it happens. After closing the window, the helper checks with QVERIFY2 that no unexpected box was counted, and its message says that such a box kept the record window open. When only an ordinary check failed, that verification passes and the original failure message stands alone.

Take " абв-12ё " and suppose the program wrongly refuses it. Under the present lines the fourth queued ButtonOk answers the box, unexpectedCount() stays 0 and the lambda ends with the window open. Under the new lines the queue is empty after three refusals, unattended mode answers OK, the count becomes 1, and the helper closes the window and fails the test. For an address that reads "другой" instead of "старый адрес" in editRecord, the present lambda stops with the window open, while the new one stops at the same QCOMPARE and the helper closes the window.

In consoleNumberCheck I separate the three refused attempts from the accepted one. Each refused attempt still queues its answer, records the field and verifies that the window is visible. The accepted attempt records the field without queuing anything. seenInField therefore still receives its four values in the same order, and the comparisons after the click keep their expectations. The visibility check no longer needs a condition, because it now sits in a loop that holds only refusals.

A few limits remain. After the helper closes the window, the test body continues and may report further mismatches that follow from the first one, which is noisier but finite. The helper does not react to a window left open with neither a failed check nor an unexpected box, since guessing there could disturb a correct run. No new test function is needed: the existing cases should pass as before, and a temporarily wrong expected value in editRecord is a simple way to confirm that the failure now ends the test.

@@ -45,11 +45,27 @@
         QFAIL("no such record in the grid");
     }
 
+    // Runs the steps on the record window once it opens. A failed check only leaves the steps,
+    // and an unexpected refusal keeps the window open: either way the window is closed here, so
+    // that the click that opened it returns and the test ends.
+    void onEditWindow(const std::function<void(TSFEditItem*)>& steps)
+    {
+        MessageBoxSeam::setUnattended(true); // an unexpected box is answered and counted, not shown
+        AppTest::onModal(QStringLiteral("SFEditItem"), [steps](TAuxWindow* window) {
+            auto* edit = static_cast<TSFEditItem*>(window);
+            steps(edit);
+            const bool unexpectedBox = MessageBoxSeam::unexpectedCount() != 0;
+            if (edit->isVisible() && (unexpectedBox || QTest::currentTestFailed())) {
+                edit->close();
+                QVERIFY2(!unexpectedBox, "an unexpected message box kept the record window open");
+            }
+        });
+    }
+
     // Fills the record window and presses OK (or Cancel when pressOk is false).
     void answerEditWindow(const QString& address, const QString& number, bool pressOk = true)
     {
-        AppTest::onModal(QStringLiteral("SFEditItem"), [=](TAuxWindow* window) {
-            auto* edit = static_cast<TSFEditItem*>(window);
+        onEditWindow([=](TSFEditItem* edit) {
             edit->EdAddr->clear();
             AppTest::typeText(edit->EdAddr, address);
             edit->EdPNum->clear();
@@ -155,8 +171,7 @@
     {
         start({AppTest::record(1, "105", utf8("старый адрес")), AppTest::record(2, "106")});
         select(1);
-        AppTest::onModal(QStringLiteral("SFEditItem"), [](TAuxWindow* window) {
-            auto* edit = static_cast<TSFEditItem*>(window);
+        onEditWindow([](TSFEditItem* edit) {
             // The window comes filled with the record.
             QCOMPARE(edit->EdAddr->text(), QStringLiteral("старый адрес"));
             QCOMPARE(edit->EdPNum->text(), QStringLiteral("105"));
@@ -174,21 +189,22 @@
     void consoleNumberCheck()
     {
         start({AppTest::record(0, "MASTER", {}, 0x5A5A53), AppTest::record(1, "105"), AppTest::record(2, "106")});
-        MessageBoxSeam::setUnattended(false);
         QStringList seenInField;
-        AppTest::onModal(QStringLiteral("SFEditItem"), [&](TAuxWindow* window) {
-            auto* edit = static_cast<TSFEditItem*>(window);
-            const QStringList attempts = {QStringLiteral("  master "), QStringLiteral("   "), QStringLiteral("106 "),
-                                          QStringLiteral(" абв-12ё ")};
-            for (const QString& attempt : attempts) {
+        onEditWindow([&](TSFEditItem* edit) {
+            const QStringList refused = {QStringLiteral("  master "), QStringLiteral("   "), QStringLiteral("106 ")};
+            for (const QString& attempt : refused) {
                 edit->EdPNum->clear();
                 AppTest::typeText(edit->EdPNum, attempt);
                 MessageBoxSeam::pushAnswer(ButtonOk);
                 QTest::mouseClick(edit->BtOk, Qt::LeftButton);
                 seenInField << edit->EdPNum->text();
-                if (attempt != attempts.back())
-                    QVERIFY(edit->isVisible());
+                QVERIFY(edit->isVisible());
             }
+            // This one is accepted: no answer is queued, so a box here counts as unexpected.
+            edit->EdPNum->clear();
+            AppTest::typeText(edit->EdPNum, QStringLiteral(" абв-12ё "));
+            QTest::mouseClick(edit->BtOk, Qt::LeftButton);
+            seenInField << edit->EdPNum->text();
         });
         select(1);
         QTest::mouseClick(m_window->BtEdit, Qt::LeftButton);
@@ -203,7 +219,6 @@
         // The record being edited stayed current through the refusals and got the new number.
         QCOMPARE(AppTest::currentId(*m_window), 1);
         QCOMPARE(AppTest::recordsIn(QStringLiteral("Trinket.dat"))[1].asText(Field::PULT_NUM), utf8("АБВ-12Ё"));
-        MessageBoxSeam::setUnattended(true);
     }
 
     // A record numbered below 0 (as a file may hold): the refusal can't find it again by its
@@ -213,8 +228,7 @@
     {
         start({AppTest::record(-5, "105", "own"), AppTest::record(1, "106", "other")});
         select(-5);
-        AppTest::onModal(QStringLiteral("SFEditItem"), [&](TAuxWindow* window) {
-            auto* edit = static_cast<TSFEditItem*>(window);
+        onEditWindow([](TSFEditItem* edit) {
             edit->EdPNum->clear();
             AppTest::typeText(edit->EdPNum, QStringLiteral("106"));
             MessageBoxSeam::pushAnswer(ButtonOk);
@@ -239,8 +253,7 @@
     {
         start({AppTest::record(1, "105"), AppTest::record(2, "106")});
         select(1);
-        AppTest::onModal(QStringLiteral("SFEditItem"), [&](TAuxWindow* window) {
-            auto* edit = static_cast<TSFEditItem*>(window);
+        onEditWindow([](TSFEditItem* edit) {
             AppTest::typeText(edit->EdPNum, QStringLiteral("106"));
             MessageBoxSeam::pushAnswer(ButtonOk);
             QTest::mouseClick(edit->BtOk, Qt::LeftButton);
@@ -357,9 +370,9 @@
         start({AppTest::record(3, "C"), AppTest::record(1, "A"), AppTest::record(2, "B")});
         TGridTrinket* grid = m_window->GridTrinket;
         const QModelIndex second = grid->model()->index(1, int(Field::PULT_NUM));
-        AppTest::onModal(QStringLiteral("SFEditItem"), [](TAuxWindow* window) {
-            QCOMPARE(static_cast<TSFEditItem*>(window)->EdPNum->text(), QStringLiteral("B"));
-            window->close();
+        onEditWindow([](TSFEditItem* edit) {
+            QCOMPARE(edit->EdPNum->text(), QStringLiteral("B"));
+            edit->close();
         });
         const QPoint at = grid->visualRect(second).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
